When a machine fact cannot be read, it simply comes back absent, and nothing says why. An unreadable meminfo, a MemTotal in an unexpected unit and an amount too large for 64 bits all look the same, and so do an unreadable cpuinfo and one without processors. Please report these failures as warnings that name the cause and, for a bad MemTotal, quote the line. Missing or placeholder firmware text and a missing processor name are normal on some machines, so explain those only in debug output that is off by default. The facts returned must not change.

MachineFacts::read reports every failure by leaving a field empty. That is the right contract for the struct, because a caller only needs to know whether a fact is available. It is a poor one for whoever has to find out why a fact is absent, since the code knows the cause at the moment it gives up and then throws it away.

The clearest case is memTotalOf. One condition joins three different failures: the amount does not parse, the unit is not "kB", or the amount is too large to multiply by 1024. All three return std::nullopt, and so does a meminfo without any MemTotal line. An unreadable meminfo ends the same way, because value_or(QString()) turns it into an empty string, which splits into one empty line that matches nothing. That makes five causes with one indistinguishable result.

The cpuinfo side has the same flaw. An unreadable file leaves processorCount at 0 through the same one-empty-line route, and a readable file without "processor" lines also leaves it at 0. The existing comment even explains that route as intended. The result is fine, but the two situations call for different investigations: one concerns access to the file, the other its contents.

I considered returning the reason to the caller, for instance as an error field in MachineFacts. That would change the header and give every user of the struct something new to handle, although the fields already say all a caller needs. The reason is for a person diagnosing a machine, so a Qt logging category fits better. It needs one more Qt header and leaves the struct as it is, and the category can be filtered separately from other output.

The level of each message matters as much as its wording. The DMI files are absent on boards that describe themselves in the device tree, and placeholder text is common enough that the code has a dedicated check for it. Warning about either would make noise on healthy machines. In firmwareText I therefore use debug messages, and I create the category with QtInfoMsg as its lowest default level, so that they stay silent until someone enables them. I also separate the two cases there, because "no text" and "text was ignored as a placeholder" are different answers, and the second can show the ignored value.

A missing "model name" belongs in the same quiet group, since some architectures do not print that key in cpuinfo. A cpuinfo without any "processor" line is different: a count of 0 is never a true statement about a running machine, so that deserves a warning. Both checks come after the loop, where the final state of facts is known.

Both proc files need the same treatment when they cannot be read, so one helper, procLines, does the reading, the warning and the splitting. For a file without usable text it returns an empty list instead of a list with one empty line. SysFiles::text returns nothing when a file is missing, unreadable or empty, and does not say which, so the message names all three possibilities instead of claiming one. The empty list also lets the later checks recognise this case: they run only when lines is not empty, so an unreadable file yields one warning and not a second one about its contents. The old comment about one empty line becomes false and has to be reworded.

For MemTotal I split the joined condition into three checks in the same order as before. The first failing check decides the message, and all of them still return std::nullopt. The first message has to be worded carefully, because toULongLong fails both for text that is not a number and for a number beyond the quint64 range. It therefore says that the amount is not an unsigned 64-bit number. Each message carries the whole line, and QDebug quotes and escapes a QString, so stray tabs or control characters become visible.

Take the line "MemTotal: 16318480 MB". Today the unit comparison fails and memoryBytes is absent without explanation. With the new checks memoryBytes is still absent, but a warning says that the unit is not kB and quotes the line. The valid line "MemTotal: 16318480 kB" passes all three checks and gives 16710123520 bytes, as it does now, with no message. An amount of 18014398509481984 kB parses correctly but is one above the largest value that can be shifted by 10 bits, so it reaches the third check and gets the message about bytes not fitting in 64 bits.

Because read keeps no state between calls, a persistent problem is reported again on each call. I accept that, because suppressing repeats would need state that this code deliberately avoids. Fixture trees in tests that lack a proc file will also print a warning. That only matters if a test treats unexpected warnings as failures, which is probably not the case but worth checking.

Tests should pin down that the returned facts are the same for valid, malformed and missing input. Beyond that, QTest::ignoreMessage can expect one warning for each of the three malformed MemTotal forms, one for a meminfo without MemTotal, and one for a cpuinfo without "processor" lines. A tree without meminfo should give exactly one warning about that file, which guards the check on the empty list. A tree without DMI files should give no warning about firmware text, since that is the ordinary state of some boards.

@@ -2,17 +2,23 @@
  * Gathers machine facts from text files below a root directory through SysFiles: the DMI names,
  * with the device tree as a fallback for the model, then cpuinfo and meminfo. Every firmware value
  * passes through isPlaceholder, so factory filler text counts as absent. read fills the struct in
- * one pass and keeps no state between calls.
+ * one pass and keeps no state between calls. A fact that cannot be read is only absent from the
+ * struct; the reason goes to the "platform.machine" logging category, as a warning when the kernel's
+ * text is not as expected and as a debug message when the gap is normal on some machines.
  */
 #include "platform/machine/MachineFacts.h"
 
 #include "platform/machine/SysFiles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMachine, "platform.machine", QtInfoMsg)
 
 const QString dmi = QStringLiteral("sys/devices/virtual/dmi/id/");
 
@@ -20,8 +26,15 @@
 std::optional<QString> firmwareText(const QString& root, const QString& relative)
 {
     const std::optional<QString> value = SysFiles::text(root, relative);
-    if (!value || MachineFacts::isPlaceholder(*value))
+    // Neither case is a fault: boards without DMI lack these files, and vendors leave filler text.
+    if (!value) {
+        qCDebug(lcMachine) << "No firmware text in" << relative << "below" << root;
         return std::nullopt;
+    }
+    if (MachineFacts::isPlaceholder(*value)) {
+        qCDebug(lcMachine) << "Ignoring placeholder text" << *value << "in" << relative << "below" << root;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -45,11 +58,22 @@
     return line.section(u':', 1).trimmed();
 }
 
+// The lines of a proc file that every machine should have. Without usable text the list is empty
+// and a warning says so; a file with text always gives at least one line.
+QStringList procLines(const QString& root, const QString& relative)
+{
+    const std::optional<QString> text = SysFiles::text(root, relative);
+    if (!text) {
+        qCWarning(lcMachine) << relative << "below" << root << "is missing, unreadable or empty";
+        return {};
+    }
+    return text->split(u'\n');
+}
+
 void readCpuInfo(const QString& root, MachineFacts& facts)
 {
-    // An unreadable cpuinfo splits into one empty line, so the count stays 0 and the processor
-    // stays absent.
-    const QStringList lines = SysFiles::text(root, QStringLiteral("proc/cpuinfo")).value_or(QString()).split(u'\n');
+    // An unreadable cpuinfo gives no lines, so the count stays 0 and the processor stays absent.
+    const QStringList lines = procLines(root, QStringLiteral("proc/cpuinfo"));
     for (const QString& line : lines) {
         const QString key = line.section(u':', 0, 0).trimmed();
         // Every "processor" line adds one; only the first non-empty "model name" is kept.
@@ -58,25 +82,43 @@
         else if (key == QStringLiteral("model name") && !facts.processor && !valueOf(line).isEmpty())
             facts.processor = valueOf(line);
     }
+    if (lines.isEmpty()) // procLines has already warned
+        return;
+    if (facts.processorCount == 0)
+        qCWarning(lcMachine) << "cpuinfo below" << root << "has no \"processor\" line";
+    if (!facts.processor) // some architectures never print this key
+        qCDebug(lcMachine) << "cpuinfo below" << root << "gives no \"model name\"";
 }
 
 std::optional<quint64> memTotalOf(const QString& root)
 {
-    const QStringList lines = SysFiles::text(root, QStringLiteral("proc/meminfo")).value_or(QString()).split(u'\n');
+    const QStringList lines = procLines(root, QStringLiteral("proc/meminfo"));
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("MemTotal:")))
             continue;
         // Only the first MemTotal line is used; anything other than a number followed by "kB"
-        // gives nothing rather than a guess.
+        // gives nothing rather than a guess, with a warning that tells the causes apart.
         const QStringList fields = valueOf(line).split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
         const quint64 kib = fields.value(0).toULongLong(&ok);
+        if (!ok) {
+            qCWarning(lcMachine) << "MemTotal amount is not an unsigned 64-bit number:" << line;
+            return std::nullopt;
+        }
+        if (fields.value(1) != QStringLiteral("kB")) {
+            qCWarning(lcMachine) << "MemTotal unit is not kB:" << line;
+            return std::nullopt;
+        }
         // Shifting by 10 multiplies by 1024, and this check keeps the result within 64 bits;
         // "16318480 kB" becomes 16710123520 bytes.
-        if (!ok || fields.value(1) != QStringLiteral("kB") || kib > (std::numeric_limits<quint64>::max() >> 10))
+        if (kib > (std::numeric_limits<quint64>::max() >> 10)) {
+            qCWarning(lcMachine) << "MemTotal in bytes does not fit in 64 bits:" << line;
             return std::nullopt;
+        }
         return kib << 10;
     }
+    if (!lines.isEmpty())
+        qCWarning(lcMachine) << "meminfo below" << root << "has no MemTotal line";
     return std::nullopt;
 }
 
